The tests for handle-based memory blocks cover ordinary blocks and blocks over a file, but not blocks made over memory that already exists. Add coverage for these. The block should hand out that same memory, report its size, allow parts to be read from it, and run its callback once when freed, through either LocalFree or Release. Otherwise a regression could leak or copy the owner's memory unnoticed.

The opening comment names two kinds of block: ordinary ones, and ones whose contents lie in a file. LocalMemory.h declares a third kind, made by LocalMemory::Adopt over memory that exists already, with a mapped file's pages as its example. Its contract is that the release callback runs once, when the block is freed. If Adopt began to copy its input, or if one way of freeing skipped the callback, nothing that the opening comment promises to check would reveal it.

I give this kind its own test rather than another row among the file cases. The comment above those cases describes rows read from a file and a file shorter than its block, and neither idea applies to memory that the caller already holds. A small array is enough, and a counter captured by reference can serve as the callback. The array and the counter are locals declared ahead of the block, so both outlive it.

The central check is pointer identity. For the array "0123456789" with size 10, LocalLock has to return the address of the array itself. Comparing contents alone would also accept a copy, which would defeat the purpose of adopting memory. LocalSize has to give 10, and InFile has to be false because no file is involved. The counter must still be 0 after the lock and unlock, since unlocking is not freeing.

ReadBlock also deserves a check here, because the header says it copies parts out of a block and takes them from a file only when the bytes are still there. I ask for 3 bytes at offset 7 and then 2 bytes at offset 0, written one after the other into a five-character string. The result has to be "78901". The first part ends exactly at byte 10, so a bounds check that wrongly refused a part touching the end would fail, and the reversed order shows that each part uses its own offset. At present the opening comment speaks of reading parts only for a file block, so I extend it to cover the new kind as well.

Freeing has two routes: LocalFree, which is exported to plug-ins, and LocalMemory::Release, which the host uses. They probably share code, but that still has to be checked, so the test covers each. After LocalFree returns 0, the counter is 1 and LiveBlocks is back at its starting value. I compare with the starting value rather than zero because other blocks may be alive in the same process. A second block over the same array then goes through Release, which must also clear the handle to 0. Calling Release again on the cleared handle must do nothing, so the counter ends at 2. These expectations all follow from the declared contract, so no program code has to change.

@@ -1,7 +1,9 @@
 /*
- * Checks memory blocks that are reached through handles, both ordinary ones and ones whose
- * contents lie in a file. An ordinary block is allocated, locked to get an address, unlocked and
- * freed, and a live count shows that it is gone. A file block takes over a descriptor together
+ * Checks memory blocks that are reached through handles: ordinary ones, ones over memory that
+ * exists already, and ones whose contents lie in a file. An ordinary block is allocated, locked to
+ * get an address, unlocked and freed, and a live count shows that it is gone. An adopted block
+ * hands out the memory it was given, lets parts of it be read, and runs a callback once when it is
+ * freed. A file block takes over a descriptor together
  * with a callback; parts of it can be read straight into the caller's buffers, until locking it
  * brings the contents into memory. Releasing it must run the callback once, whether or not the
  * reads succeeded.
@@ -49,6 +51,41 @@
     // Adding even one byte of bookkeeping to SIZE_MAX would wrap round to a tiny allocation, so
     // the request has to fail instead.
     EXPECT_EQ(LocalAlloc(LMEM_FIXED, SIZE_MAX), 0u);
+}
+
+// A block over memory that exists already: it gives out that memory itself and not a copy, and
+// its callback runs once, whether LocalFree or the host's Release frees the block.
+TEST(LocalMemory, AdoptedMemoryIsUsedInPlaceAndReleasedOnce)
+{
+    const std::size_t before = LocalMemory::LiveBlocks();
+    char bytes[] = "0123456789";
+    const std::size_t size = sizeof(bytes) - 1;
+    int released = 0;
+    HLOCAL block = LocalMemory::Adopt(bytes, size, [&released] { ++released; });
+    ASSERT_NE(block, 0u);
+    EXPECT_EQ(LocalSize(block), size);
+    EXPECT_FALSE(LocalMemory::InFile(block));
+    EXPECT_EQ(LocalLock(block), static_cast<void *>(bytes));
+    LocalUnlock(block);
+    EXPECT_EQ(released, 0);
+
+    // The first part ends exactly at the block's end, which is still inside it.
+    std::string picked(5, 'x');
+    const LocalMemory::TBlockPart parts[] = {{7, picked.data(), 3}, {0, picked.data() + 3, 2}};
+    EXPECT_TRUE(LocalMemory::ReadBlock(block, parts, 2));
+    EXPECT_EQ(picked, "78901");
+
+    EXPECT_EQ(LocalFree(block), 0u);
+    EXPECT_EQ(released, 1);
+    EXPECT_EQ(LocalMemory::LiveBlocks(), before);
+
+    block = LocalMemory::Adopt(bytes, size, [&released] { ++released; });
+    ASSERT_NE(block, 0u);
+    LocalMemory::Release(block);
+    EXPECT_EQ(block, 0u);
+    // The handle is cleared, so releasing it again does nothing.
+    LocalMemory::Release(block);
+    EXPECT_EQ(released, 2);
 }
 
 // A block over a file (a Windows plug-in's shared rows), its rows read in reverse order as a
